A banner strip on screen shows nothing but the words "Ad" or "Test Ad", although the ad network's behaviour settings already carry a product title and a product sprite. The strip therefore advertises nothing and is a poor preview of how a real banner sits beside the game's interface. Show the configured product's picture and title in the banner, and keep the "Ad" or "Test Ad" text readable as a small badge next to them. A banner that has no title or no sprite configured, or is too narrow for both, should look as it does today.

The strip's content is a single object named "Label". It is stretched over the whole panel and holds "Test Ad" for a test unit and "Ad" for any other unit. Its font size is 28 when `size_.height` is at least 100 and 18 otherwise. The product is never consulted, even though `AdNetworkSdk::Behaviour()` returns `productTitle` and `productSprite`, which are documented as describing the house ad's product. I only need to read these two settings when the strip is built.

I keep the label as the first child of the panel, with the same name and text, and add the picture and the title after it. Code that looks for the first `Text` under the strip then still finds "Test Ad" or "Ad". Tests reach the strip's rectangle through its first child, and that panel keeps its place and size because I only change what lies inside it. Putting the product title into the existing label would be shorter, but the ad marking would get lost in a longer sentence, and there would still be no picture.

Banner sizes come in two shapes, so one arrangement is not enough. In a low strip the picture goes into a square at the left, the title takes the middle and the badge gets 60 units at the right. In a strip at least 200 units high, such as the 300 by 250 medium rectangle, the three are stacked: the badge in a 24 unit band at the top, the picture in the middle and the title in the bottom 64 units. I choose 200 rather than reusing the font's limit of 100, because a strip 100 units high would leave only 12 units for the picture between those two bands.

Take the standard 320 by 50 banner with both product settings filled in. At present the label covers all 320 by 50 units at font size 18. With the product shown, the label spans x from 260 to 320 at size 12, the picture spans 4 to 46 on both axes, and the title spans x from 50 to 260 at size 14. For 300 by 250, the label currently fills the panel at size 28. It then moves to y from 226 to 250, the picture takes y from 64 to 226, and the title takes y from 0 to 64 at size 20.

Some banners cannot carry a product. An empty sprite name would make `Image` draw a plain rectangle, and an empty title would leave a hole, so in both cases the strip keeps the full-size label. A low strip also needs its height, the badge's 60 units and at least 120 units for the title. A 200 by 50 banner falls short of the required 230 and keeps the plain label at size 18, whereas 320 by 50 passes easily. A shared check decides this once, so the label's size and the presence of the product cannot disagree.

The label already has `raycastTarget` set to false, so that a touch goes past it. The picture and the title need the same setting, since `Graphic` takes touches by default. The picture also sets `preserveAspect`, because its area is square in one arrangement and wide in the other, and a sprite stretched to fill both would look distorted. The title keeps the default wrapping, so a longer title can use a second line.

The settings are read while the strip is being built, so a later `Configure` does not alter a strip that already exists. I accept that, because the label's text is also fixed at that moment. `Behaviour()` returns a copy, so the check and the drawing work from the same title and sprite even if another thread changes the configuration in between.

A test should load a 320 by 50 banner and check that the panel has three children, that the first still reads "Test Ad" for the test unit, and that the title's text equals the configured `productTitle`. A second case with an empty `productTitle` should find only the label, at font size 18. A medium rectangle deserves a check that the badge, picture and title rectangles do not overlap, because that arrangement uses its own offsets.

@@ -2,7 +2,8 @@
  * Keeps a banner's strip on screen in step with a few flags guarded by a mutex. LoadAd, Show, Hide
  * and Destroy change the flags, and Sync then moves to the main thread, where SyncOnMainThread
  * reads them afresh and builds, toggles or destroys the strip. Since the state is read on arrival
- * instead of being sent along, queued syncs settle on the latest state.
+ * instead of being sent along, queued syncs settle on the latest state. The strip shows the house
+ * ad's product (picture and title) next to an "Ad" badge, or only that label when they do not fit.
  */
 #include "platform/sdk/BannerView.h"
 
@@ -18,6 +19,20 @@
 
 namespace hl {
 namespace {
+
+// Layout of the strip's content, in canvas units.
+constexpr float kPadding = 4.0f;
+constexpr float kBadgeWidth = 60.0f, kBadgeHeight = 24.0f;
+constexpr float kTitleHeight = 64.0f;     // of the title below the picture
+constexpr float kMinTitleWidth = 120.0f;  // of the title beside the picture
+
+// A high strip has badge, picture and title one below the other, a low one side by side.
+bool IsStacked(const AdSize& size) { return size.height >= 200; }
+
+bool ShowsProduct(const AdSize& size, const AdNetworkBehaviour& behaviour) {
+  if (behaviour.productTitle.empty() || behaviour.productSprite.empty()) return false;
+  return IsStacked(size) || size.width >= size.height + kBadgeWidth + kMinTitleWidth;
+}
 
 // Anchor (and pivot) of a banner's corner or edge on the screen.
 Vector2 AnchorOf(AdPosition position) {
@@ -40,6 +55,36 @@
       return {0.5f, 0.5f};
   }
   return {0.5f, 0.5f};
+}
+
+// Adds the product's picture and title to the strip. Touches pass through both to the strip itself.
+void AddProduct(GameObject* panel, const AdSize& size, const AdNetworkBehaviour& behaviour) {
+  const bool stacked = IsStacked(size);
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+
+  GameObject* picture = GameObject::Create("Product Picture", &panel->transform());
+  RectTransform* pictureRect = picture->AddComponent<RectTransform>();
+  pictureRect->Stretch();
+  pictureRect->SetOffsetMin(Vector2(kPadding, stacked ? kTitleHeight : kPadding));
+  // Side by side, the picture has the square at the strip's left end.
+  pictureRect->SetOffsetMax(stacked ? Vector2(-kPadding, -kBadgeHeight)
+                                    : Vector2(height - width - kPadding, -kPadding));
+  Image* image = picture->AddComponent<Image>();
+  image->sprite = behaviour.productSprite;
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+
+  GameObject* title = GameObject::Create("Product Title", &panel->transform());
+  RectTransform* titleRect = title->AddComponent<RectTransform>();
+  titleRect->Stretch();
+  titleRect->SetOffsetMin(Vector2(stacked ? kPadding : height, 0.0f));
+  titleRect->SetOffsetMax(stacked ? Vector2(-kPadding, kTitleHeight - height) : Vector2(-kBadgeWidth, 0.0f));
+  Text* text = title->AddComponent<Text>();
+  text->text = behaviour.productTitle;
+  text->fontSize = stacked ? 20 : 14;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
+  text->raycastTarget = false;
 }
 
 }  // namespace
@@ -203,13 +248,21 @@
   GameObject* label = GameObject::Create("Label", &panel->transform());
   RectTransform* labelRect = label->AddComponent<RectTransform>();
   labelRect->Stretch();
+  const AdNetworkBehaviour behaviour = AdNetworkSdk::Behaviour();
+  const bool product = ShowsProduct(size_, behaviour);
+  // Next to a product the label is a badge: along the top when stacked, else at the right end.
+  if (product) {
+    labelRect->SetOffsetMin(IsStacked(size_) ? Vector2(0.0f, size_.height - kBadgeHeight)
+                                             : Vector2(size_.width - kBadgeWidth, 0.0f));
+  }
   Text* text = label->AddComponent<Text>();
   text->text = AdNetworkSdk::IsTestAdUnit(unit) ? "Test Ad" : "Ad";
-  text->fontSize = size_.height >= 100 ? 28 : 18;
+  text->fontSize = product ? 12 : size_.height >= 100 ? 28 : 18;
   text->alignment = TextAnchor::MiddleCenter;
   text->bold = true;
   text->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
   text->raycastTarget = false;
+  if (product) AddProduct(panel, size_, behaviour);
   strip = root;
 }
 
